The dispatcher tests spell out by hand what a disabled command must not do, and each test checks a different part of it. The vector-layer test dispatches only one of its three refused ids and then looks at nothing but the edit block. The path block without a handler is never dispatched at all. Please make the disabled-command, deselect and vector-layer tests hold the ids they refuse to one shared standard: disabled, no block run, no sound, no plug-in notification, no error message. Resetting the recordings between commands should also be written once. No existing check may be lost.

The fixture records what a dispatched command leaves behind: block runs, sounds, plug-in notifications and error messages. The tests read these records piecemeal. Three of them make the same statement, that a disabled command does nothing, and each writes it as a separate group of expectations. The groups have drifted apart, so how strictly a refusal is checked depends on which test it sits in.

`DisabledCommandsDoNothing` is the fullest. It dispatches 33600 and 0x82FF, then checks `total_runs()`, `sounds` and `plugin()` for both together. It never asks `command_enabled(33600)`, and it asks only `command_enabled` for 34561 after the path block's handler is taken out. The deselect part of the registered-command test checks the enabled state, sounds and plug-in for 34306, but no block runs at that point. The vector-layer test asks the enabled state of 33572, 34324 and 35617, dispatches only 33572, and then looks only at the edit block's `runs`.

The vector-layer case shows what this costs. Suppose the dispatcher told the plug-in about a command before it looked at the enabled state. Dispatching 33572 on a restricted layer would then leave `plugin()` holding 33572 - 0x8000, which is 804, while the edit block still ran nothing. The present lines pass, because `runs.empty()` is true. With the shared check, `EXPECT_TRUE(plugin().empty())` fails and prints 33572.

I want one fixture member, `expect_ignored`, that takes an id, clears the records, expects `command_enabled` to be false, dispatches the id and expects every record to be empty. Including the dispatch is deliberate. A helper that only looked at the records afterwards would leave each test to remember both the enabled query and the dispatch, and those are exactly the steps that are missing in places today. Streaming the id into each expectation matters too, because a failure inside a helper reports the helper's line and not the calling test's.

The new check also covers `messages`. `dispatch_command` reports failures itself as "Unknown Error" and does not let them reach the caller. A refused command whose dispatch threw could therefore leave no run, no sound and no notification, and look just like one that was quietly ignored. Expecting no message separates the two. Since the fixture might collect a message before the command under test, the clearing step has to empty `messages` and `message_flags` as well.

Clearing becomes its own member, `clear_recordings`, because the routing test needs it without the refusal. Its loop currently clears `runs` and `commands_seen` of the one block it is about to use, then `sounds`, then calls `clear_plugin()`. Clearing every block instead does not change what the loop asserts: `b.runs` must still equal the single id of the case, and `b.commands_seen[0]` still belongs to that dispatch. The reference `b` stays, since those expectations read it.

The same step simplifies the reserved-block check after that loop. Today it saves `total_runs()` in `before`, because blocks used by earlier cases keep their runs, and compares after dispatching 0x9B01. If the records are cleared first, the expected total is simply 0. Both forms catch a block that runs for 0x9B01. This id must not go through `expect_ignored`, because the following line expects `command_enabled(0x9B01)` to be true: it is enabled and merely has nothing to run.

Order needs some care in the disabled-command test. 0x82FF can be checked straight after the settings handler is removed, and 33600 only after the edit block's `enabled` is set to false. Each call clears first, so neither result can hide behind the other, whereas now the two dispatches share one set of checks. 34561 follows once the path handler is gone. A block without a handler is disabled and runs nothing, apart from a few blocks that are always enabled, and the path block is not among those, so dispatching 34561 should be safe to assert on.

In the registered-command test the clearing happens before 34305 is dispatched, so the later expectations of one sound and one plug-in id still hold. The pending handler is not part of the cleared records, so its later check that nothing was opened still covers the refused deselect as well. In the vector-layer test a short loop covers all three ids, and the check that 34305 stays enabled remains next to its comment. Each of the three is already expected to be disabled there, so dispatching them asks for nothing beyond what the test's name promises.

I considered folding the successful path into a helper as well, but the expectations there differ in bracket, sound and block, and the routing table already expresses that variation. The refusals are the part that is truly identical. Nothing outside the tests changes, and every existing expectation survives either as it stands or inside `expect_ignored`, apart from the `before` comparison, which becomes the equivalent comparison with 0.

@@ -107,6 +107,30 @@
             n += static_cast<int>(b->runs.size());
         return n;
     }
+    // Forgets what the commands dispatched so far left behind.
+    void clear_recordings()
+    {
+        for (const auto& b : blocks) {
+            b->runs.clear();
+            b->commands_seen.clear();
+        }
+        sounds.clear();
+        messages.clear();
+        message_flags.clear();
+        clear_plugin();
+    }
+    // The command is disabled, and dispatching it runs no block, plays no sound, does not reach
+    // the plug-in and reports no error.
+    void expect_ignored(int id)
+    {
+        clear_recordings();
+        EXPECT_FALSE(command_enabled(id)) << id;
+        dispatch_command(id);
+        EXPECT_EQ(total_runs(), 0) << id;
+        EXPECT_TRUE(sounds.empty()) << id;
+        EXPECT_TRUE(plugin().empty()) << id;
+        EXPECT_TRUE(messages.empty()) << id;
+    }
 
     qvtest::AppFixture seams;
     std::unique_ptr<Pic> pic;
@@ -169,10 +193,7 @@
     };
     for (const Case& c : cases) {
         RecordingBlock& b = block(c.block);
-        b.runs.clear();
-        b.commands_seen.clear();
-        sounds.clear();
-        clear_plugin();
+        clear_recordings();
         EXPECT_EQ(command_opens_bracket(c.id), c.bracket) << c.id;
         dispatch_command(c.id);
         ASSERT_EQ(b.runs, std::vector<int>{c.id}) << c.id;
@@ -182,9 +203,9 @@
         EXPECT_EQ(plugin(), std::vector<int>{c.id - 0x8000}) << c.id;
     }
     // The reserved 0x9B block runs nothing but is enabled; so are the plug-in's 0xA0 ids.
-    const int before = total_runs();
+    clear_recordings();
     dispatch_command(0x9B01);
-    EXPECT_EQ(total_runs(), before);
+    EXPECT_EQ(total_runs(), 0);
     EXPECT_TRUE(command_enabled(0x9B01));
     EXPECT_TRUE(command_enabled(0xA001));
 }
@@ -208,17 +229,13 @@
 {
     // 0x82FF belongs to no block; without a settings handler it is disabled.
     set_command_block(CMD_BLOCK_SETTING, nullptr);
-    EXPECT_FALSE(command_enabled(0x82FF));
+    expect_ignored(0x82FF);
     EXPECT_TRUE(command_enabled(0x8201)); // the file block's handler answers its own ids
     block(CMD_BLOCK_EDIT).enabled = false;
-    dispatch_command(33600);
-    dispatch_command(0x82FF);
-    EXPECT_EQ(total_runs(), 0);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(plugin().empty());
+    expect_ignored(33600);
     // A block without a handler is disabled.
     set_command_block(CMD_BLOCK_PATH, nullptr);
-    EXPECT_FALSE(command_enabled(34561));
+    expect_ignored(34561);
 }
 
 TEST_F(Dispatcher, RegisteredCommandsAnswerForThemselvesWithoutABracket)
@@ -233,10 +250,7 @@
 
     // Deselect without a selection is disabled: no sound, no plug-in, nothing runs.
     ASSERT_FALSE(pic->has_selection);
-    EXPECT_FALSE(command_enabled(34306));
-    dispatch_command(34306);
-    EXPECT_TRUE(sounds.empty());
-    EXPECT_TRUE(plugin().empty());
+    expect_ignored(34306);
 
     dispatch_command(34305);
     EXPECT_TRUE(pic->has_selection);
@@ -279,13 +293,10 @@
 
     pic->get_current_layer()->vector_restricted = 1;
     EXPECT_TRUE(command_enabled(34067));
-    EXPECT_FALSE(command_enabled(33572));
-    EXPECT_FALSE(command_enabled(34324));
-    EXPECT_FALSE(command_enabled(35617));
+    for (int id : {33572, 34324, 35617})
+        expect_ignored(id);
     // Registered commands keep their own rules.
     EXPECT_TRUE(command_enabled(34305));
-    dispatch_command(33572);
-    EXPECT_TRUE(block(CMD_BLOCK_EDIT).runs.empty());
     // A layer that only carries the vector flag is not restricted.
     pic->get_current_layer()->vector_restricted = 0;
     pic->get_current_layer()->vector = 1;
